While repositories load, the loading display renders the word "LOADING" from scratch on every redraw: eight outline passes, two shadow passes and one clipped white pass, ten times a second. Between two frames of a load, only the point up to which the word is white changes, so the display thread repeats the same text rendering while the load needs the processor. Render the text once when the display starts, so that later redraws only copy finished pixels. The window must show the same pixels as today for any progress, and each frame must still arrive in one copy.

DrawFrame builds every frame from nothing. It copies the captured background into the work bitmap, selects the font, sets the background mode and the alignment, and then calls DrawText eleven times: eight times through kOutline in LOADING_OUTLINE_COLOUR, twice in LOADING_SHADOW_COLOUR and once in LOADING_FILL_COLOUR. Run calls it in a loop with a sleep of LOADING_REDRAW_MS, which is 100, so this comes to about 110 text calls a second for one short word.

Almost all of that work has the same result each time. The background is captured once in Start, and the text, the font, the rectangle and the colours do not change while the display is up. The one input that varies is the fill, and it enters only through rect.right, the right edge of the clip rectangle for the white pass. Everything before that pass gives the same pixels in every frame.

The white pass is also constant apart from where it is cut. Clipping does not move the glyphs; it only decides which columns receive white. A frame is therefore the fully white word to the left of one column and the unfilled word from that column on. If both versions exist as finished pictures, a frame is two copies side by side and needs no text at all.

The smaller step would be to draw the outline and the shadow into the background bitmap in Start and leave the clipped white pass in DrawFrame. That removes ten of the eleven calls, but the thread would still need a font, a text mode and a rasterised word for each frame. Preparing the white version as well costs one more small picture and leaves DrawFrame with nothing but copies, so I prefer to go the whole way.

Another possibility is to skip the redraw when the fill column has not moved since the last frame. I leave that out. The regular copy onto the window also repairs the text area if something else has painted over it, and a frame made of copies is cheap enough to keep that property.

The two pictures need a place to live, and the class has exactly two bitmaps, the background and the work bitmap. I do not want to change the class for this, so the background bitmap becomes twice as tall and holds the unfilled word above the filled one. The bare captured background is not needed once the pictures exist, because no frame starts from it any more. The extra memory is one text area at 32 bits a pixel, which is negligible.

The pictures could also be blitted straight onto the window as two spans, which would free the work bitmap. That would give up the guarantee stated at the end of DrawFrame, that only the finished frame reaches the window and in a single copy. Drawing on the window context shows at once, so two copies could briefly show a new left part beside an old right part. I keep the work bitmap as the place where the spans meet, and the final BitBlt stays as it is.

In Start the work context is the natural place to compose. The window area is copied into it, the ten unfilled layers go on top, the result is stored as the first picture, the white word is drawn over it, and that result is stored as the second. This order means that no copy has the same context as source and destination, which I would rather not depend on. The font is selected into the work context there, along with TRANSPARENT and the alignment that DrawFrame sets today.

The layers become one table in drawing order, with a colour and a shift for each entry. The order matters: the outline has to lie under the shadow colour, and the shadow colour is drawn twice, which probably strengthens the soft edges of the glyphs. Dropping the second pass as a duplicate could change the pixels, so the table keeps both entries, and the eight shifts keep their present order.

Take a text area 120 pixels wide and a fill of 0.4. Today rect.right becomes 48, and white text lands only in columns before 48, over a freshly drawn outline and shadow. With the two pictures the same multiplication gives 48, columns 0 to 47 come from the filled picture and columns 48 to 119 from the unfilled one. The pixels are the same, but the present frame makes eleven text calls and the new one makes none.

The left edge deserves a check, because the clip rectangle starts at LOADING_TEXT_OFFSET, which is 2, while the filled span starts at column 0. The white word in Start is drawn with the same rectangle, clipped at the same left edge, so columns 0 and 1 are identical in both pictures. It makes no difference which picture supplies them. With a fill of 0.01 on the same width the cut falls at column 1, and the frame looks completely unfilled, as it does now.

At the two ends one span is empty. A fill of 0 puts the cut at column 0, so nothing comes from the filled picture; a fill of 1 puts it at 120, so nothing comes from the unfilled one. I skip an empty span rather than pass a width of 0 to BitBlt. FillFraction keeps its result between 0 and 1 even for values out of range, so the cut cannot leave the bitmap.

Start does not become noticeably heavier. It already calls DrawFrame once before the thread starts, so it pays for eleven text calls today, and it will still make eleven, with a few copies around them. The pictures are complete before that first DrawFrame and before TThread::Start, and afterwards they are only read, so the thread needs no new locking. The comment at the top of the file describes the drawing of each frame and has to be rewritten to match.

A test should pin the picture rather than the calls. It can set the progress counters, call DrawFrame, and compare the text area with a reference composed from a captured background by the eleven passes with the clipped white one last. Useful points are a fill of 0, one of 1, one in the first two columns and one that cuts through a glyph. A step back from a larger fill to a smaller one is also worth a case, since the columns after the cut must return to the shadow colour.

@@ -1,10 +1,11 @@
 /*
- * Runs a GDI progress display on its own thread. Start captures the window area under the text
- * into a background bitmap, keeps pointers to the resource manager's progress counters, draws once
- * and starts the thread; Run then redraws every LOADING_REDRAW_MS until a stop is requested. Each
- * frame copies the background into a work bitmap, draws the outlined text and then the same text
- * in the fill colour, clipped to the filled width, and copies the result onto the window. Start
- * and Stop hold m_Lock, and a non-null window context marks the display as up.
+ * Runs a GDI progress display on its own thread. Start captures the window area under the text,
+ * composes two pictures of the word over it, one unfilled and one filled, and keeps both in the
+ * background bitmap; it also keeps pointers to the resource manager's progress counters, draws
+ * one frame and starts the thread. Run then redraws every LOADING_REDRAW_MS until a stop is
+ * requested. Each frame joins the filled picture up to the filled width and the unfilled one
+ * after it in a work bitmap, and copies the result onto the window; no text is drawn after Start.
+ * Start and Stop hold m_Lock, and a non-null window context marks the display as up.
  */
 #include "igame/loading/loadingprogress.h"
 
@@ -34,8 +35,49 @@
     return value > high ? high : value;
 }
 
-// The eight one-pixel shifts of the outline.
-constexpr i32 kOutline[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+// One drawing of the word: its colour and its shift from the text position.
+struct TTextLayer
+{
+    COLORREF colour;
+    i32 dx;
+    i32 dy;
+};
+
+// The unfilled word in drawing order: the eight one-pixel shifts in the outline colour form a
+// border around the glyphs, then the shadow colour covers the glyphs themselves, twice.
+constexpr TTextLayer kUnfilledLayers[] = {
+    {LOADING_OUTLINE_COLOUR, 1, 0},
+    {LOADING_OUTLINE_COLOUR, -1, 0},
+    {LOADING_OUTLINE_COLOUR, 0, 1},
+    {LOADING_OUTLINE_COLOUR, 0, -1},
+    {LOADING_OUTLINE_COLOUR, 1, 1},
+    {LOADING_OUTLINE_COLOUR, -1, -1},
+    {LOADING_OUTLINE_COLOUR, 1, -1},
+    {LOADING_OUTLINE_COLOUR, -1, 1},
+    {LOADING_SHADOW_COLOUR, 0, 0},
+    {LOADING_SHADOW_COLOUR, 0, 0},
+};
+
+// The pictures of the background bitmap, one below the other, each as large as the text area.
+constexpr i32 kUnfilledPicture = 0;
+constexpr i32 kFilledPicture = 1;
+constexpr i32 kPictureCount = 2;
+
+// Keeps what the source context shows as one of the pictures.
+void StorePicture(HDC pictures, i32 picture, HDC source, i32 width, i32 height)
+{
+    BitBlt(pictures, 0, picture * height, width, height, source, 0, 0, SRCCOPY);
+}
+
+// Copies the columns from left up to, but not including, right of a picture to the same columns
+// of the destination.
+void CopyColumns(HDC destination, HDC pictures, i32 picture, i32 left, i32 right, i32 height)
+{
+    // The filled span is empty at a fill of 0 and the unfilled one at a fill of 1.
+    if (left >= right)
+        return;
+    BitBlt(destination, left, 0, right - left, height, pictures, left, picture * height, SRCCOPY);
+}
 } // namespace
 
 TLoadingProgress::TLoadingProgress()
@@ -103,14 +145,28 @@
     m_nY = static_cast<i32>(screenHeight * LOADING_TEXT_TOP);
 
     m_hBackgroundDC = CreateCompatibleDC(m_hWindowDC);
-    m_hBackground = CreateCompatibleBitmap(m_hWindowDC, m_nWidth, m_nHeight);
+    // Tall enough for the unfilled picture and the filled one below it.
+    m_hBackground = CreateCompatibleBitmap(m_hWindowDC, m_nWidth, m_nHeight * kPictureCount);
     SelectObject(m_hBackgroundDC, m_hBackground);
     m_hWorkDC = CreateCompatibleDC(m_hWindowDC);
     m_hWork = CreateCompatibleBitmap(m_hWindowDC, m_nWidth, m_nHeight);
     SelectObject(m_hWorkDC, m_hWork);
+    // The font was selected into the window context only, for measuring; the text is drawn in the
+    // work context, so it needs the font as well.
+    SelectObject(m_hWorkDC, m_hFont);
+    SetBkMode(m_hWorkDC, TRANSPARENT);
+    SetTextAlign(m_hWorkDC, TA_LEFT | TA_TOP);
+
     // The window pixels under the text area are captured once, before anything is drawn there;
-    // each frame starts from this copy, so earlier fills never pile up.
-    BitBlt(m_hBackgroundDC, 0, 0, m_nWidth, m_nHeight, m_hWindowDC, m_nX, m_nY, SRCCOPY);
+    // both pictures are composed over this copy, so earlier fills never pile up.
+    BitBlt(m_hWorkDC, 0, 0, m_nWidth, m_nHeight, m_hWindowDC, m_nX, m_nY, SRCCOPY);
+    const RECT rect = {LOADING_TEXT_OFFSET, LOADING_TEXT_OFFSET, m_nWidth, m_nHeight};
+    for (const TTextLayer& layer : kUnfilledLayers)
+        DrawText(m_hWorkDC, rect, layer.colour, layer.dx, layer.dy);
+    StorePicture(m_hBackgroundDC, kUnfilledPicture, m_hWorkDC, m_nWidth, m_nHeight);
+    // The filled picture is the unfilled one with the whole word drawn over it in the fill colour.
+    DrawText(m_hWorkDC, rect, LOADING_FILL_COLOUR, 0, 0);
+    StorePicture(m_hBackgroundDC, kFilledPicture, m_hWorkDC, m_nWidth, m_nHeight);
 
     // The pointers are kept rather than the values, so each frame reads the current atomics.
     m_pProgress = &g_pResourceManager->m_fProgress;
@@ -167,27 +223,17 @@
 
 void TLoadingProgress::DrawFrame()
 {
-    BitBlt(m_hWorkDC, 0, 0, m_nWidth, m_nHeight, m_hBackgroundDC, 0, 0, SRCCOPY);
-    // Start selected the font into the window context only, so the work context needs it selected
-    // here.
-    SelectObject(m_hWorkDC, m_hFont);
-    SetBkMode(m_hWorkDC, TRANSPARENT);
-    SetTextAlign(m_hWorkDC, TA_LEFT | TA_TOP);
-
-    RECT rect = {LOADING_TEXT_OFFSET, LOADING_TEXT_OFFSET, m_nWidth, m_nHeight};
-    // The eight one-pixel shifts in the outline colour form a border around the glyphs.
-    for (const auto& shift : kOutline)
-        DrawText(m_hWorkDC, rect, LOADING_OUTLINE_COLOUR, shift[0], shift[1]);
-    DrawText(m_hWorkDC, rect, LOADING_SHADOW_COLOUR, 0, 0);
-    DrawText(m_hWorkDC, rect, LOADING_SHADOW_COLOUR, 0, 0);
-
+    // Both pictures of the word are ready since Start; only the column at which they meet changes
+    // from frame to frame.
     // Each atomic is loaded on its own, so the index, count and progress can come from slightly
     // different moments.
     const f32 fill = FillFraction(m_pIndex->load(), m_pCount->load(), m_pProgress->load());
-    // Example: a width of 120 and a fill of 0.4 clip the white text at 48 pixels, leaving the rest
-    // of the word in the shadow colour.
-    rect.right = static_cast<i32>(m_nWidth * fill);
-    DrawText(m_hWorkDC, rect, LOADING_FILL_COLOUR, 0, 0);
+    // Example: a width of 120 and a fill of 0.4 take columns 0 to 47 from the filled picture and
+    // columns 48 to 119 from the unfilled one, which leaves the rest of the word in the shadow
+    // colour.
+    const i32 edge = static_cast<i32>(m_nWidth * fill);
+    CopyColumns(m_hWorkDC, m_hBackgroundDC, kFilledPicture, 0, edge, m_nHeight);
+    CopyColumns(m_hWorkDC, m_hBackgroundDC, kUnfilledPicture, edge, m_nWidth, m_nHeight);
 
     // Only the finished frame reaches the window, in a single copy, so the window never shows a
     // half-drawn frame.
